The missing-font test only covers emphasis and title being absent together, and it never looks at the UI default font. Cover a preset lacking just one of these two, and check that the default font is the body font there, so a fallback mix-up between slots gets noticed.

The test for missing slots starts with Fake(50) as the body, loads only the regular slots 0 and 1, and then expects both fontEmphasis and fontTitle to be Fake(2), the body just picked. Because the two slots are empty at the same time and get the same answer, the checks cannot tell an independent fallback from a coupled one. The state also has no setUiDefaultFont hook, so nothing here shows which font the UI is given when part of a preset is missing.

Suppose the title fell back to whatever fontEmphasis had become instead of to the body. With the present inputs both are Fake(2), so the test passes. Once the emphasis slot holds Fake(3) and the title slot is empty, that mistake gives Fake(3) for the title where Fake(2) is expected. The opposite gap matters too: with Fake(4) in the title slot and no emphasis font, the emphasis must be Fake(2) while the title stays Fake(4). A fallback that replaced both slots as soon as one was missing would fail there.

I extend this test rather than write a separate one, because the state it has built at that point is the one I need: a regular preset with a known body and two open slots. The header of ApplyFontSizePreset says that missing slots fall back to the body font and that the body becomes the UI's default font, so the expectations rest on its stated contract. I leave out the case where small alone is missing, because that wording does not settle whether small takes the old or the new body.

The hook records its argument in a local variable that starts as nullptr, so the first check of Fake(2) proves that the hook was called. The check after the last gap confirms that a loaded emphasis font does not become the default. The bold part that follows relies on the previous body, and since I only touch slots 2 and 3 of the regular table, the body is still Fake(2) when that part begins.

@@ -76,6 +76,8 @@
 TEST(FontPresets, MissingSlotsFallBackToTheBodyFont) {
     const auto app = std::make_unique<AppState>();
     app->fontBody = Fake(50);  // the body in effect before the call
+    ImFont* defaultFont = nullptr;
+    app->setUiDefaultFont = [&](ImFont* font) { defaultFont = font; };
     app->boldFonts = false;
 
     // Only the regular slots 0 and 1 were loaded (no Roboto-Medium).
@@ -87,6 +89,21 @@
     // Falls back to the body just picked, not to Fake(50) from before the call.
     EXPECT_EQ(app->fontEmphasis, Fake(2));
     EXPECT_EQ(app->fontTitle, Fake(2));
+    EXPECT_EQ(defaultFont, Fake(2));
+
+    // Each slot falls back on its own: with only the emphasis font missing, the title keeps its font.
+    app->regularFontTable[1][3] = Fake(4);
+    ApplyFontSizePreset(*app, 1);
+    EXPECT_EQ(app->fontEmphasis, Fake(2));
+    EXPECT_EQ(app->fontTitle, Fake(4));
+
+    // The other way round the title takes the body font, not the emphasis font.
+    app->regularFontTable[1][2] = Fake(3);
+    app->regularFontTable[1][3] = nullptr;
+    ApplyFontSizePreset(*app, 1);
+    EXPECT_EQ(app->fontEmphasis, Fake(3));
+    EXPECT_EQ(app->fontTitle, Fake(2));
+    EXPECT_EQ(defaultFont, Fake(2));
 
     // Nothing loaded for the bold preset: small takes the previous body, body stays.
     app->boldFonts = true;
